The tests for custom epoch exports leave parts of the epoch length setting unchecked. No case uses a length that does not divide a minute, so alignment to the time of day cannot be told apart from alignment to the minute, and no stepping bout crosses an epoch boundary. An export run without the length setting is not covered, and neither are file tags for one hour or for 90 minutes. Please cover these cases, including steps and seconds per epoch, so that a mistake in alignment or in the default length is noticed. The exports themselves must not change.

The custom epoch export promises epochs aligned to the time of day, and its `secondsIntoEpoch` counts from midnight, while the 15-second export takes the seconds of the minute alone. A check only separates the two rules if the epoch length makes them disagree. The present alignment check ends with a row at 10:01:00, a whole minute, and that boundary comes out the same whether one counts from midnight, from the hour or from the minute. A regression to the simpler rule would therefore go unnoticed.

I want a length that does not divide a minute, and 7 seconds does the job with the recording start of 10:00:07. From midnight that start is 36007 seconds, and 7 times 5143 is 36001, so it lies 6 seconds into an epoch and the first epoch lasts 1 second. Counted from the minute or the hour, the start is 7 seconds in, which is exactly a boundary, and the first epoch would last 7 seconds. The correct rows start at 10:00:07, 10:00:08, 10:00:15, 10:00:22 and 10:00:29, whereas the wrong rule would put the second row at 10:00:14.

The same length cuts the stepping into three parts. Stepping covers samples 80 to 229 at ten samples per second, with one stride entry every 10 samples. The epoch from 10:00:15 holds samples 80 to 149 with seven entries, the next holds 150 to 219 with seven, and the last holds 220 to 229 with one. At two steps per entry that gives 14, 14 and 2 steps, which add up to 30, and stepping times of 7.00, 7.00 and 1.00 seconds. Sitting ends at sample 74, so the first two epochs hold 1.00 and 6.50 seconds of it.

For these figures I prefer to compare columns rather than whole lines. Five full rows would repeat raw sums and activity scores that have little to do with alignment, and the score of a partial stepping bout rests on a formula that this case should not have to pin. A small fixture helper that finds a column by its title keeps each expectation on the point it makes. It looks the title up in the second line, because the first is the separator line, and it uses `at`, so that a missing title fails the test by an exception instead of reading a wrong cell.

The default length is a separate gap. `runCustom` always passes `kEpochSecondsKey`, so even `runCustom(0)` exercises a refused value and not an absent one. `ExportScene::run` already passes an empty parameter list, so running the custom key through it covers the absent setting without giving `runCustom` an optional argument.

For that run I do compare whole rows, because there are only two and they show the default in full. The first starts at 10:00:07 with 7.50 seconds sedentary and 0.50 upright, and the second starts at 10:00:15 with 30 steps and 15.00 seconds of stepping. The check after `runCustom(0)` looks only at the first 36 characters of the second row, so the figures behind the clock time are new ground. I also expect the file name to end in `Epochs15s.csv`, so the tag and the length used for the rows have to agree.

The tag table goes from 90 seconds, which stays `Epochs90s`, to 7200, which becomes `Epochs2h`. It has neither a single hour nor a number of minutes that exceeds an hour without filling whole hours. By the rule of the largest whole unit, 3600 gives `Epochs1h` and 5400 gives `Epochs90m`. The second value is the useful one, since code that switches to hours as soon as a length passes 3600 would cut it down to one hour.

All of this stays within the tests, and the existing expectations keep their values. The per-epoch step counts assume that a cut stepping range keeps just the entries inside the cut, which probably follows from how ranges copy their attributes. The helper needs the standard headers for `std::find`, strings and vectors, and I include them directly instead of relying on the scene headers.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/exports/Export15sEpochs.h"
 #include "core/exports/ExportCustomEpochs.h"
@@ -27,6 +31,19 @@
         auto exporter = createFromRegistry(getExportRegistry(), ExportCustomEpochs::kKey);
         exporter->run(scene.manager, h, scene.output.path().wstring(), {2026, 3, 9, 8, 5, 7}, "T1",
                       {{"OTHER", 7}, {ExportCustomEpochs::kEpochSecondsKey, seconds}});
+    }
+    using Cells = std::vector<std::string>;
+    // The cells under `title` in the only custom epoch file, below its "sep=;" and title lines.
+    Cells customColumn(const std::string& title) const
+    {
+        const auto lines = test::splitLines(scene.onlyOutput());
+        const auto titles = test::splitCells(lines.at(1));
+        const auto column =
+            static_cast<std::size_t>(std::find(titles.begin(), titles.end(), title) - titles.begin());
+        Cells cells;
+        for (std::size_t i = 2; i < lines.size(); ++i)
+            cells.push_back(test::splitCells(lines[i]).at(column));
+        return cells;
     }
     test::ExportScene scene;
     FileHandle h = 0;
@@ -62,12 +79,27 @@
               "46083.4173611111;2026-03-02 10:01:00;0;21.250000000000;17.00;0.00;0.00;0.00;0;0;0;0;0\n");
 }
 
+// 10:00:07 is 6 s into a 7-second epoch counted from midnight, but a boundary counted from the
+// minute or the hour: the first epoch lasts 1 s. The stepping (samples 80 to 229, an entry
+// every 10) is cut at 10:00:22 and 10:00:29, and each epoch counts its own entries.
+TEST_F(EpochExportsTest, CustomEpochsThatDoNotDivideAMinuteCountFromMidnight)
+{
+    runCustom(7);
+    EXPECT_EQ(customColumn("Time(approx)"),
+              (Cells{"2026-03-02 10:00:07", "2026-03-02 10:00:08", "2026-03-02 10:00:15", "2026-03-02 10:00:22",
+                     "2026-03-02 10:00:29"}));
+    EXPECT_EQ(customColumn("StepCount"), (Cells{"0", "0", "14", "14", "2"}));
+    EXPECT_EQ(customColumn("Sedentary Time (s)"), (Cells{"1.00", "6.50", "0.00", "0.00", "0.00"}));
+    EXPECT_EQ(customColumn("Stepping Time (s)"), (Cells{"0.00", "0.00", "7.00", "7.00", "1.00"}));
+}
+
 // The file tag names the epoch in its largest whole unit; an epoch of no seconds, which would
 // never advance, is refused and the length stays 15 s.
 TEST_F(EpochExportsTest, EpochLengthNamesTheFile)
 {
     const std::pair<std::int64_t, const char*> cases[] = {
         {15, "Epochs15s"}, {60, "Epochs1m"},   {90, "Epochs90s"},
+        {3600, "Epochs1h"}, {5400, "Epochs90m"},
         {7200, "Epochs2h"}, {0, "Epochs15s"}, {-60, "Epochs15s"}};
     for (const auto& [seconds, tag] : cases) {
         ExportCustomEpochs exporter(ExportCustomEpochs::kKey);
@@ -80,6 +112,19 @@
     EXPECT_EQ(lines[3].substr(0, 36), "46083.4168402778;2026-03-02 10:00:15");
 }
 
+// Without the parameter, as opposed to a refused one, the epochs last 15 s too.
+TEST_F(EpochExportsTest, UnsetEpochLengthIsFifteenSeconds)
+{
+    scene.run(ExportCustomEpochs::kKey, h);
+    const auto files = scene.outputFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.front().filename(), "rec-VALI-T1-Epochs15s.csv");
+    const auto lines = test::splitLines(scene.onlyOutput());
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2], "46083.4167476852;2026-03-02 10:00:07;0;10.075000000000;7.50;0.50;0.00;0.00;1;0;477;0;159");
+    EXPECT_EQ(lines[3], "46083.4168402778;2026-03-02 10:00:15;30;60.000000000000;0.00;15.00;15.00;0.00;0;0;900;0;300");
+}
+
 TEST_F(EpochExportsTest, NoRangesNoFile)
 {
     scene.analyser(h).mainRanges.clear();
